The page scanner tests barely cover searches that begin in the middle of a page. The walk over a page resumes twice, but neither resumption begins on the anchor it is looking for or inside a tag. The walk also never checks the second hit's position, nor the start and end positions FindTag reports. Please pin down which anchor comes back when the search begins before, on or inside a tag, or inside a comment. The walk should also confirm the positions of both hits and the cleared outputs after its last search. Callers that step through a page depend on this.

FindTag takes a start position and promises the next matching tag at or after it. The only place where these tests move that position is findTagWalksThePage. It searches from 1, then from 16, then from 31. Position 16 is the "<" of <b>, which is not the tag being looked for, and 31 lies one past the text. So no resumed search begins exactly on the "<" of an anchor, and none begins inside a tag.

That leaves the words "at or after" largely untested for resumed searches. Suppose a scanner skipped the character at its start position whenever that position was above 1. In the walk, the search from 16 would merely miss <b>, still find the second anchor at 19, and the slot would pass. A search from 4, where the first anchor's "<" stands, would expose the mistake at once, because it would return 19 instead of 4.

The walk is also weaker than its own comment. The comment says the second anchor is found at 19, but the code only compares the text of that hit. The returned position goes straight into the last search, where a wrong number does no visible harm. If second were 18, the last search would start at 30, on the closing ">", and would still give 0. If it were 20, the search would start at 32, past the end, and would very likely give 0 as well. In addition, start and end are passed to all three calls and never checked.

I want a table for the start position, in the same shape as the other slots here: a _data slot with named rows, and a slot that runs once per row. The other option is to give the existing findTag table a start column. Every row there would then need a 1 that says nothing, and the reader would have to pick out the few rows where the number matters. A separate pair, findTagFrom_data and findTagFrom, keeps the start position as the subject, and the tag name can stay fixed at "a".

Most rows can share the page the walk already uses, because its positions are worked out there. <p> covers 1 to 3, the first anchor 4 to 15, <b> 16 to 18, and the second anchor 19 to 30. From 2 and from 4 the answer is 4. From 5, one past the "<", the first anchor no longer counts and the answer is 19. The same holds from 15, the anchor's own ">". From 19 the second anchor is still found, while from 20 and from 30 nothing is left and the answer is 0.

Two short texts add cases that this page cannot show. In "<!-- <a href=\"c.htm\"> -->" a search from 1 takes the comment's "<" as a candidate, which runs to the anchor's ">" and uses the anchor up. A search from 2 never sees that "<", so the next one is the anchor's own at 6, and the anchor is found. In "< a>" a search from 2 starts on the blank before the name. Blanks are skipped only after a "<", and none follows, so the answer is 0.

Each row should check all four results and not just the returned position. The outputs begin with -1, -1 and "stale", so a search that finds nothing has to overwrite them to pass. The end position is inclusive, so for a hit it is at plus the length of the found text minus 1. For the first anchor that is 4 + 12 - 1, which is 15. With no hit the same formula would give -1, so the empty case has to expect 0 explicitly.

In the walk I compare the reported start and end after each hit: 4 and 15 for the first, 19 and 30 for the second, along with the returned 19 itself. After the last search I check that start and end are 0 and that the tag text is empty. This is a good place for that check, because the outputs then hold real values from the previous hit instead of planted ones, which is the state a caller's loop is in when it runs out of tags.

I leave out start positions of 0 or below. The header says positions are 1-based and promises nothing for smaller values, so a row for them would record an accident instead of a rule. The expectations I do add follow from the documented "at or after start", from a tag running from "<" to the next ">", and from the outputs being cleared when nothing is found.

The existing checks all stay, and nothing in the scanner has to change. The opening comment should say that findTag always searches from position 1 and that the new table varies the start, so the next person knows where a new row belongs. The declarations need the two new slots next to the walk, since Qt Test only runs what is declared as a private slot.

@@ -3,7 +3,8 @@
  * FindBaseHref work on the text as it stands, without regard to word borders or quoted values.
  * Each _data slot fills a table of named rows, and the slot of the same name runs once per row,
  * fetching its columns by name. findTagWalksThePage has no table; it feeds the position and length
- * of one hit into the next search. Positions count from 1, and 0 stands for no hit.
+ * of one hit into the next search. Positions count from 1, and 0 stands for no hit. findTag always
+ * searches from position 1; findTagFrom varies the position where the search starts.
  */
 #include "web/HtmlScan.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void findTag_data();
     void findTag();
+    void findTagFrom_data();
+    void findTagFrom();
     void findTagWalksThePage();
     void attribute_data();
     void attribute();
@@ -108,6 +111,45 @@
     QCOMPARE(end, at + qint32(found.size()) - 1);
 }
 
+// from: the position where the search for "a" starts. at: the position of the hit, 0 for none.
+// found: the tag text of the hit, empty for none.
+void TestHtmlScan::findTagFrom_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("from");
+    QTest::addColumn<qint32>("at");
+    QTest::addColumn<QString>("found");
+
+    // <p> is at 1 to 3, the first anchor at 4 to 15, <b> at 16 to 18, the second anchor at 19 to 30.
+    const QString page = QStringLiteral("<p><a href=\"1\"><b><A HREF=\"2\">");
+    QTest::newRow("before the tag") << page << 2 << 4 << "<a href=\"1\">";
+    QTest::newRow("on its <") << page << 4 << 4 << "<a href=\"1\">";
+    // Once its "<" lies behind the start, a tag no longer counts and the next one is returned.
+    QTest::newRow("one past its <") << page << 5 << 19 << "<A HREF=\"2\">";
+    QTest::newRow("on its >") << page << 15 << 19 << "<A HREF=\"2\">";
+    QTest::newRow("on the last <") << page << 19 << 19 << "<A HREF=\"2\">";
+    QTest::newRow("inside the last tag") << page << 20 << 0 << "";
+    QTest::newRow("on the last character") << page << 30 << 0 << "";
+    // From 1 the comment swallows this anchor. From 2 the comment's "<" is out of the way.
+    QTest::newRow("inside a comment") << "<!-- <a href=\"c.htm\"> -->" << 2 << 6 << "<a href=\"c.htm\">";
+    // Blanks are skipped after a "<" only, so the name alone is no tag.
+    QTest::newRow("on the blank after <") << "< a>" << 2 << 0 << "";
+}
+
+void TestHtmlScan::findTagFrom() {
+    QFETCH(QString, text);
+    QFETCH(qint32, from);
+    QFETCH(qint32, at);
+    QFETCH(QString, found);
+
+    qint32 start = -1;
+    qint32 end = -1;
+    QString tagText = QStringLiteral("stale");
+    QCOMPARE(FindTag(from, text, QStringLiteral("a"), start, end, tagText), at);
+    QCOMPARE(tagText, found);
+    QCOMPARE(start, at);
+    QCOMPARE(end, found.isEmpty() ? 0 : at + qint32(found.size()) - 1);
+}
+
 // <p> takes positions 1 to 3, so the first anchor is at 4. It is 12 characters long, so the next
 // search starts at 16, on <b>, and finds the second anchor at 19. The last search starts at 31,
 // one past the 30 characters of the text, and has to give 0 there.
@@ -118,10 +160,19 @@
     QString tagText;
     const qint32 first = FindTag(1, text, QStringLiteral("a"), start, end, tagText);
     QCOMPARE(first, 4);
+    QCOMPARE(start, 4);
+    QCOMPARE(end, 15);
     const qint32 second =
         FindTag(first + qint32(tagText.size()), text, QStringLiteral("a"), start, end, tagText);
+    QCOMPARE(second, 19);
+    QCOMPARE(start, 19);
+    QCOMPARE(end, 30);
     QCOMPARE(tagText, QStringLiteral("<A HREF=\"2\">"));
     QCOMPARE(FindTag(second + qint32(tagText.size()), text, QStringLiteral("a"), start, end, tagText), 0);
+    // Nothing of the second hit is left in the outputs.
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 0);
+    QCOMPARE(tagText, QString());
 }
 
 void TestHtmlScan::attribute_data() {
